On PostgreSQL, when a column's type changes after a statement has been kept prepared, the next use of that statement fails and shows an error box, although the same SQL is still valid. Such a statement should run with the new type in that same call, so a refill or search is not interrupted.

`localDbPreparedStatements::exec` reuses a kept query while it belongs to the same driver and is still prepared. PostgreSQL has a further condition: if the result types of a prepared statement have changed since PREPARE, it refuses to execute it with "cached plan must not change result type", SQLSTATE 0A000. At present `ran` is then simply false, and `failureShow` opens the critical box. The SQL itself is fine and only the server-side plan is stale. The structure functions can retype columns, and another client can do so too, so a long-lived set of kept statements can meet this.

I check the error after the failed run instead of trying to detect schema changes beforehand, because a check before each run would cost a round trip on the path that keeping statements is meant to make fast. The condition is narrow: the statement must be a reused one, and `nativeErrorCode()` must be 0A000. SQLite reports numeric codes, so its failures never match. PostgreSQL undoes a failed statement, so running it again repeats no effect.

The order of operations matters. The fresh query is prepared separately and takes the old one's place only if that succeeds. Inside an open transaction the first error has already aborted the transaction, so the new prepare fails as well; the old query and its original error then stay for the box, instead of a less helpful message about an aborted transaction. The old query must also be released before the new run, because deallocating it can discard the pending rows of a forward-only read. Doing the swap in a helper that returns before `qtRun` ensures this.

Take a kept `SELECT a FROM t WHERE id = ?` whose column `a` goes from integer to text. Today the next call gets 0A000, `ran` is false and the box appears; with the change it is prepared again, run once more, and its rows are returned. If `a` was dropped instead, the code is 42703, so nothing is retried and the box appears as before. A test against a PostgreSQL server should pin both cases, plus the retype inside an open transaction, where the box must carry the original error.

@@ -75,6 +75,20 @@
 
 namespace {
 
+// After PostgreSQL refused a kept statement because its result types changed since it was
+// prepared (SQLSTATE 0A000): replaces the query by one prepared anew. False, with the query
+// and its error as they were, for any other error or when it cannot be prepared again. The
+// old statement is gone on return: deallocating it later would discard the new one's rows.
+bool outdatedPrepareAgain(QSqlQuery& query, const QSqlDatabase& db, const QString& sent)
+{
+    if (query.lastError().nativeErrorCode() != QStringLiteral("0A000")) return false;
+    QSqlQuery fresh(db);
+    fresh.setForwardOnly(true);
+    if (!fresh.prepare(sent)) return false;
+    query = std::move(fresh);
+    return true;
+}
+
 // False once the connection was closed: Qt then finalized the statement behind the query.
 bool statementPrepared(const QSqlQuery& query)
 {
@@ -86,7 +100,8 @@
 } // namespace
 
 // A kept statement is reused while it belongs to the connection's driver and is still
-// prepared; at most 16 are kept. Rows are read directly where the driver allows it.
+// prepared; at most 16 are kept. One whose result types changed on the server is prepared
+// again and run once more. Rows are read directly where the driver allows it.
 localDbRows* localDbPreparedStatements::exec(const std::u16string& connection, const localDbStatement& statement)
 {
     const QString name = QString::fromStdU16String(connection);
@@ -109,7 +124,9 @@
         prepared = statement.refusal().isEmpty() && kept.front().query.prepare(statement.sent());
     }
     kept_t& k = kept.front();
-    const bool ran = prepared && ((directRead && k.rows.directStart(statement)) || k.rows.qtRun(statement));
+    bool ran = prepared && ((directRead && k.rows.directStart(statement)) || k.rows.qtRun(statement));
+    const bool reused = found != kept.end();
+    if (!ran && reused && outdatedPrepareAgain(k.query, db, statement.sent())) ran = k.rows.qtRun(statement);
     if (ran) return &k.rows;
     failureShow(db, k.query, statement);
     const QSqlError error = k.query.lastError();
